The two Config Clock tests, one over I2C and one with the PLL over Ethernet, spell out the expected write log as flat string lists. The blank separator is repeated before every step, and the same DAC mute and unmute entries are written out in both. State these expectations step by step without that repetition, so that the clock steps stand out. The tests must still compare exactly the same log lines.

Both Config Clock tests compare the whole write log with a hand-written `Lines` value. Each logged step takes three entries there: the separator `"   \n"`, a comment and a register write. The I2C test lists five steps, so it has fifteen strings, and the PLL test over Ethernet lists eight, so it has twenty-four. The separator carries no information about the clocks, yet it opens every row, and the trailing `//` markers on most rows are there only to hold the layout. Both lists also begin with the same DAC mute, `W 000E 000C`, and end with the same unmute, `W 000E 0000`.

The panel harness already has what the three-entry pattern needs. `Written` takes a comment and a list of writes and returns the separator, the comment and the write for each of them, and an `operator+` joins two `Lines`. What remains is the mute and unmute pair around the steps. I put that pair into a small local function, `BetweenDacMutes`, which takes the steps in between. It belongs next to these tests rather than in the harness, because it describes the log of Config Clock and not a general log format.

I could go further and build the whole sequence from a source, a rate and a role. I decide against that: the test would then compute its register values much as the program does, and a reader could no longer see the expected `W 0032 7599` directly. The comments and the values therefore stay as literals at each test, and only the framing is shared. I also keep the remark `14 << 11 | 1433` beside the PLL divisor, since it explains that value.

As an example, the SYS MCLK step of the I2C test is now the three strings `"   \n"`, `"# Configure SYS MCLK\n"` and `"W 0004 0000"`. `Written("# Configure SYS MCLK\n", {"W 0004 0000"})` returns exactly these three strings in that order. With three such steps as its argument, `BetweenDacMutes` returns nine strings with three before and three after them, which is again fifteen, starting with the separator of the mute and ending with `W 000E 0000`. For the Ethernet test, six steps give eighteen strings, and the two mute steps bring the total to twenty-four.

The order matters, because `EXPECT_EQ` compares the vectors element by element. `operator+` appends its right operand to its left one, so the steps keep the order in which they are written. The sample rate must stay a step of its own although it writes register 0004 just as the SYS MCLK step does, because its comment differs. `expected` remains a `const Lines`, so its later uses in the Ethernet test need no change. No new test is needed: the two existing comparisons already pin down the complete log, and any slip in the new expressions makes one of them fail.

@@ -220,16 +220,20 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// The log lines of a Config Clock: its steps between the DAC's mute and its unmute.
+Lines BetweenDacMutes(const Lines& steps) {
+  const char* comment = "# Write DAC mute/unmute\n";
+  return Written(comment, {"W 000E 000C"}) + steps + Written(comment, {"W 000E 0000"});
+}
+
 TEST_F(RecordedPanel, ConfigClockOverI2cMutesProgramsSetsTheRolePinsAndUnmutes) {
   Click(button("Connect"));
   bridge.calls.clear();
   Click(button("Config Clock"));  // 256xFs, 48 kHz, Master
   EXPECT_EQ(LogLines(link.writeLog()),
-            (Lines{"   \n", "# Write DAC mute/unmute\n", "W 000E 000C",            //
-                   "   \n", "# Configure SYS MCLK\n", "W 0004 0000",               //
-                   "   \n", "# Configure sample rate\n", "W 0004 0008",            //
-                   "   \n", "# Configure I2S Master/slave\n", "W 0006 0080",       //
-                   "   \n", "# Write DAC mute/unmute\n", "W 000E 0000"}));
+            BetweenDacMutes(Written("# Configure SYS MCLK\n", {"W 0004 0000"}) +
+                            Written("# Configure sample rate\n", {"W 0004 0008"}) +
+                            Written("# Configure I2S Master/slave\n", {"W 0006 0080"})));
   EXPECT_EQ(state.systemSampleRate, 48000.0);
 
   // Pin 0 low, then pin 1 high, between the sample rate and the I2S role.
@@ -353,14 +357,12 @@
   Choose(list("System Sample Rate"), "44.1 kHz");
   Choose(list("I2S Clock - Master/Slave"), "Slave");
 
-  const Lines expected{"   \n", "# Write DAC mute/unmute\n",      "W 000E 000C",  //
-                       "   \n", "# Initializing PLL Power\n",     "W 0030 0500",  //
-                       "   \n", "# Configure SYS_MCLK div2\n",    "W 0034 0000",  //
-                       "   \n", "# Configure PLL divisor\n",      "W 0032 7599",  // 14 << 11 | 1433
-                       "   \n", "# Configure SYS MCLK\n",         "W 0004 0003",  //
-                       "   \n", "# Configure sample rate\n",      "W 0004 0007",  //
-                       "   \n", "# Configure I2S Master/slave\n", "W 0006 0000",  //
-                       "   \n", "# Write DAC mute/unmute\n",      "W 000E 0000"};
+  const Lines expected = BetweenDacMutes(Written("# Initializing PLL Power\n", {"W 0030 0500"}) +
+                                         Written("# Configure SYS_MCLK div2\n", {"W 0034 0000"}) +
+                                         Written("# Configure PLL divisor\n", {"W 0032 7599"}) +  // 14 << 11 | 1433
+                                         Written("# Configure SYS MCLK\n", {"W 0004 0003"}) +
+                                         Written("# Configure sample rate\n", {"W 0004 0007"}) +
+                                         Written("# Configure I2S Master/slave\n", {"W 0006 0000"}));
   Click(button("Config Clock"));
   EXPECT_EQ(LogLines(link.writeLog()), expected);
   // A later press makes the same calls in the same order (the chip's registers now start
